When one of the scene tests that compares whole layers pixel by pixel fails, the failure does not say where the picture went wrong. The partial-repaint check compares two long colour arrays, and the check for repaints over old pixels reports just a count. Neither notices two images with equally many pixels but different row lengths. A failure of these checks should give the number of differing pixels, the columns and rows they span, and the first one with both of its values. Images of different shape should be reported as such, and the comparison itself needs a test.

Two tests here compare complete layer images, and each does it in its own way. The partial-repaint test clones the layer into a TRGBColors after every part and passes it to EXPECT_EQ together with `whole`. The test that repaints over old pixels has a local lambda, `differing`, which counts unequal elements and is compared with 0u. Both can detect a wrong pixel, but neither helps to find it.

The cause is the same in both places: TRGBColors is a flat sequence and carries no width. Once the layer has been cloned, nothing in the compared value can turn an index back into a column and a row. EXPECT_EQ therefore prints what gtest prints for any long container, namely its leading elements, and `differing` can return nothing better than a size_t.

Take a layer 200 pixels wide where a partial repaint leaves one wrong pixel at (120, 5). Its index is 5 * 200 + 120 = 1120. At present the failure shows the first few dozen colours of both arrays, which all belong to row 0 and are equal, so the output contains no trace of the fault. With the new comparison the same failure reads "1 pixels differ, in columns 120 to 120 and rows 5 to 5, the first at (120, 5)", followed by the two values.

The counting lambda gives a little more, but still not enough. Suppose a layer 343 wide and 200 high keeps the old pattern, TRGBQuad{9, 99, 199, 77}, in every column from 60 on, where the expected image has other pixels. `differing` returns 283 * 200 = 56600, and that number has to be factored by hand before the shape becomes visible. The new message names columns 60 to 342 and rows 0 to 199, which points at once to an area that was not cleared.

There is also a small gap in what the comparisons accept. `differing` looks only at A.size() and B.size(), and EXPECT_EQ on the arrays sees only the element count and the elements. Two images of one uniform colour, one with 200 pixels per row and the other with 100 per row and twice the rows, pass as equal. That is unlikely to happen in these tests, but the width is needed for the message anyway, so comparing it costs nothing.

I therefore want a small TLayerImage that keeps Colors and Width together, and a function SamePixels that returns a testing::AssertionResult. With that return type the call sits inside EXPECT_TRUE, gtest adds the explanation to the failure, and the trailing messages such as "after the part" still work. The comparison stays one expression at the call site.

The obvious alternative is to extend `differing` so that it also returns a position. It would remain local to one test, though, and the partial-repaint test would need a second copy. Calling EXPECT_EQ for every pixel is worse, because one bad repaint could then produce tens of thousands of failures. A single result that summarises the damage suits an image better.

The summary consists of the count, the spanned columns and rows, and the first differing pixel in row order. The span separates a missed strip from scattered noise, and the first pixel gives a concrete place to look at. For the two values I use testing::PrintToString, since it accepts TRGBQuad without my having to write a printer. An alpha-only difference matters in these tests with translucent colours, and a message with just red, green and blue would show two identical values in that case.

Reading the layer stays a checked step. TLayerImage::Take stores the layer's Width() and returns the result of Clone, so the partial-repaint test keeps its ASSERT_TRUE around the copy. The other test clones under EXPECT_TRUE at present and continues with whatever it has received. I make those three copies ASSERT_TRUE as well, because a comparison of images that were never read says nothing.

This affects the cleanup comment in the loop over the cases. It speaks of the one ASSERT above that can leave the scene listed, and now several can. The behaviour it describes still holds: a failed ASSERT leaves before Free(scene), the scene stays in Scenes, and TearDown frees it. Only the wording has to change.

Take receives a non-const TNUXAlphaLayer reference. The present lambda takes a const one, but it calls nothing except Clone, whereas Take also calls Width(), and I do not want to depend on that method being const. Every layer passed in is a mutable object, so the weaker requirement costs nothing. The order of the old test is kept too: the pattern is written, the layer repainted and copied, the pattern written again, the memory released, and the remade layer copied.

Two images without any pixels and with the same width still count as equal, which matches both present comparisons. With different sizes the function returns before the loop, so neither array is read past its end. The division by Width happens only for a pixel that differs, hence only when there are pixels at all, and a layer with pixels has a positive width.

The comparison deserves a test of its own, because a helper that always succeeded would silence two other tests. I paint a 200 by 150 scene in opaque blue, copy its layer and check that the image equals itself. Then I turn (60, 10) and (40, 20) red in a second copy. The expected text says 2 pixels, columns 40 to 60, rows 10 to 20, and the first at (60, 10). The first pixel in row order is deliberately not the leftmost one, so mixing up the span and the first position would be noticed. Halving Width on an otherwise identical copy covers the shape check.

As for includes, `differing` is what uses std::ranges::count_if and std::views::iota, so <ranges> can go with it; I still have to check that nothing else in the file needs it. The new test searches the message as a std::string, which calls for <string>. The std::min and std::max in the comparison come from <algorithm>, which is already included. The comparisons stay at least as strict as they are today, so they should go on passing wherever the repaints are right.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <ranges>
+#include <string>
 
 #include "NUX/UI/NUX.Utils.Desktop.h"
 #include "SkinEngine/Runtime/PYX.Layout.Container.h"
@@ -18,6 +18,51 @@
 #include "tests/SkinEngine/Runtime/PYX.SceneHostTestSupport.h"
 
 namespace {
+
+// A copy of a layer's pixels, row after row, with the row length that turns an index into a place.
+struct TLayerImage {
+    TRGBColors Colors;
+    Integer Width = 0;
+
+    // False when the layer could not be copied; the image is of no use then.
+    bool Take(TNUXAlphaLayer& ALayer)
+    {
+        Width = ALayer.Width();
+        return ALayer.Clone(Colors);
+    }
+};
+
+// Compares two images for EXPECT_TRUE. A failure tells how many pixels differ, the columns and
+// rows they span and the first of them in row order with both values.
+testing::AssertionResult SamePixels(const TLayerImage& AActual, const TLayerImage& AExpected)
+{
+    const size_t size = AExpected.Colors.size();
+    if (AActual.Width != AExpected.Width || AActual.Colors.size() != size)
+        return testing::AssertionFailure() << "the sizes differ: " << AActual.Colors.size() << " pixels in rows of "
+                                           << AActual.Width << ", expected " << size << " in rows of " << AExpected.Width;
+    size_t count = 0;
+    size_t first = 0;
+    Integer left = AExpected.Width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (AActual.Colors[i] == AExpected.Colors[i])
+            continue;
+        const Integer x = Integer(i % size_t(AExpected.Width));
+        const Integer y = Integer(i / size_t(AExpected.Width));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", the first at (" << first % size_t(AExpected.Width)
+                                       << ", " << top << "): " << testing::PrintToString(AActual.Colors[first])
+                                       << ", expected " << testing::PrintToString(AExpected.Colors[first]);
+}
 
 // The fixture owns the scenes: MakeScene lists them and TearDown frees what is still listed. A
 // test that frees a scene itself has to take it off the list, or it would be freed twice.
@@ -106,9 +151,9 @@
     scene->UpdateLayer(true);
     TNUXCacheLayer* cache = scene->Layout()->BackgroundCache();
     EXPECT_TRUE(cache->Empty()) << "a paint of the whole scene needs no cache";
-    TRGBColors whole;
+    TLayerImage whole;
     // This copy of the full paint is the reference for the partial repaints below.
-    ASSERT_TRUE(scene->Layer()->Clone(whole));
+    ASSERT_TRUE(whole.Take(*scene->Layer()));
     const Integer width = scene->Layer()->Width();
 
     // Parts on both textures and across their edge, each from the cache.
@@ -117,9 +162,9 @@
         // third reaches the layer's right and bottom edges at 200 and 150.
         scene->Invalidate(part, true);
         EXPECT_FALSE(cache->Empty());
-        TRGBColors pixels;
-        ASSERT_TRUE(scene->Layer()->Clone(pixels));
-        EXPECT_EQ(pixels, whole) << "after the part " << part.Left << "," << part.Top;
+        TLayerImage repainted;
+        ASSERT_TRUE(repainted.Take(*scene->Layer()));
+        EXPECT_TRUE(SamePixels(repainted, whole)) << "after the part " << part.Left << "," << part.Top;
     }
 
     // A change of the layout marks the cache: the next part shows it.
@@ -136,6 +181,34 @@
     const TRGBQuad q = changed[size_t(10 * width + 60)];
     EXPECT_EQ(q.rgbRed, 0x80) << "the left texture, half covering, reaches further";
     EXPECT_EQ(q.rgbBlue, 0);
+}
+
+TEST_F(PYXSceneTest, AFailedPixelComparisonTellsWhereTheImagesDiffer)
+{
+    TPYXScene* scene = MakeScene(u"Main", {100, 100, 300, 250});
+    AddTexture(scene->Layout(), laClient, {30, 0}, 0xFF0000FF);
+    scene->SetVisible(true);
+    Pump();
+    scene->UpdateLayer(true);
+    TLayerImage expected;
+    ASSERT_TRUE(expected.Take(*scene->Layer()));
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Two pixels of the blue image turn red. The first in row order is not the leftmost one, so
+    // the span and the first place cannot be mixed up.
+    TLayerImage actual = expected;
+    actual.Colors[size_t(10 * actual.Width + 60)] = TRGBQuad{0, 0, 255, 255};
+    actual.Colors[size_t(20 * actual.Width + 40)] = TRGBQuad{0, 0, 255, 255};
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, in columns 40 to 60 and rows 10 to 20, the first at (60, 10)"), std::string::npos)
+        << message;
+
+    // The same pixels in rows of half the length are another image.
+    TLayerImage narrow = expected;
+    narrow.Width /= 2;
+    EXPECT_FALSE(SamePixels(narrow, expected));
 }
 
 TEST_F(PYXSceneTest, ATextureItemsColourChangedShowsOnTheWindow)
@@ -219,39 +292,30 @@
         // Blue 9, green 99, red 199 at alpha 77: a premultiplied colour cannot exceed its alpha,
         // so a pixel left over from this fill cannot pass for a painted one.
         auto oldPixels = [&] { std::fill(layer->Colors(), layer->Colors() + layer->Pixels(), TRGBQuad{9, 99, 199, 77}); };
-        auto pixels = [](const TNUXAlphaLayer& ALayer) {
-            TRGBColors colors;
-            EXPECT_TRUE(ALayer.Clone(colors));
-            return colors;
-        };
-        // Counts the pixels that differ. With unequal sizes it returns the larger one, which is
-        // above 0, so such a pair cannot pass as equal.
-        auto differing = [](const TRGBColors& A, const TRGBColors& B) {
-            if (A.size() != B.size())
-                return std::max(A.size(), B.size());
-            return size_t(std::ranges::count_if(std::views::iota(size_t(0), A.size()), [&](size_t i) { return !(A[i] == B[i]); }));
-        };
         // A forced repaint of the layer, then a layer made again in memory
         // that held another.
         oldPixels();
         scene->UpdateLayer(true);
-        const TRGBColors repainted = pixels(*layer);
+        TLayerImage repainted;
+        ASSERT_TRUE(repainted.Take(*layer));
         oldPixels();
         // The pattern is written just before the memory is given back, so a new layer that gets
         // the same block again starts out with those pixels.
         scene->ReleaseLayerMemory();
         scene->UpdateLayer(true);
-        const TRGBColors remade = pixels(*scene->Layer());
+        TLayerImage remade;
+        ASSERT_TRUE(remade.Take(*scene->Layer()));
 
         // The reference is a separate layer of the same size that the pattern was not written to,
         // painted by the scene through PaintTo.
         TNUXAlphaLayer cleared(layer->ClientRect());
         scene->PaintTo(cleared.Canvas());
-        const TRGBColors expected = pixels(cleared);
-        EXPECT_EQ(differing(repainted, expected), 0u) << "pixels differ after the forced repaint";
-        EXPECT_EQ(differing(remade, expected), 0u) << "pixels differ in the layer made again";
+        TLayerImage expected;
+        ASSERT_TRUE(expected.Take(cleared));
+        EXPECT_TRUE(SamePixels(repainted, expected)) << "pixels differ after the forced repaint";
+        EXPECT_TRUE(SamePixels(remade, expected)) << "pixels differ in the layer made again";
         // Freed and taken off the list, so TearDown does not free it again and the next case can
-        // use the name again. If the ASSERT above fails, the scene stays listed and TearDown frees
+        // use the name again. If an ASSERT above fails, the scene stays listed and TearDown frees
         // it.
         Free(scene);
         Scenes.pop_back();
